The fault rows for md_find_app_name_in_acl and md_find_app_name_in_xxxmap only ever set up one entry that uses the application, and they always pass an array. The header promises more: the names of several entries are collected, names appended before a failure stay while the flag is left alone, and without an array the search ends at the first hit. A regression in any of these would go unnoticed. Please cover both searches with two entries in one ACL or map, and with no array, including what they answer and log when a host query fails or hands out null.

The set-up behind the two search rows is with_use, which writes "web" to a single node. The nodes are acl_node, entry 10 of ACL a, and map_node, prio 10 of map q. With one matching entry, a search has only one place where it can find something and only one place where it can fail at an entry. That is enough to show that the search works, but it says little about how it moves from one entry to the next.

The header is quite precise about that movement. The array receives the full names of the nodes at its end, names appended before a failure stay there, and found is left alone on failure. With a null array the search ends at the first node that names the application. None of these promises can be told apart from its opposite when there is only one entry: a search that emptied the array on failure would give the same result, because nothing has been collected when the only entry fails.

So I want two more situations for each of the two searches. The first has two entries that both use "web" and passes an array. The second passes no array and has one entry that uses "web", followed by one that is about another application. The later entries are numbered 20, so they come after 10 whether the database orders names as text, as numbers or by insertion.

For two entries without a fault, the ACL search has to answer "0 yes [/ov/tunneld/acl/config/a/entry/10/application, /ov/tunneld/acl/config/a/entry/20/application]". The log stays at one count line, because there is still only one ACL. The map search logs the number of entries as well, and entries_line has that number fixed in its text: it ends in "q has 1 entries" whatever the set-up is. For two entries that expectation is wrong, since the count has to read "q has 2 entries".

I therefore give entries_line a count, as acls_line and maps_line already have one, but with 1 as its default. The existing expectations keep their text exactly, and only the new situations pass 2. The alternative is a second function with the other number in its text, which would leave two copies of a message that must stay in step.

The interesting part is the faults at the entries. When mdb_get_node_binding fails on its second call, entry 10 has already been appended and entry 20 has not. The expected answer is "{code} no [/ov/tunneld/acl/config/a/entry/10/application]", followed in the log by the bail line. When the first call fails, the array is empty and the answer is "{code} no []". The same pair of answers holds for bn_binding_get_str and for tstr_array_append_str, because each of them is probably called once per entry here.

A null is different from a failure. The database header says that an absent node gives a null binding and that this is no error, so an entry without an application must not end the search. If only the first query hands out null, the answer names entry 20 alone. If every query from the first one on hands out null, nothing is found. These two cases need separate rows, and since the first row that fits counts, the one with Lasting::and_later has to stand before the general one for call 1. For call 2 both variants give entry 10 alone, so one row is enough.

The ACL and the map search behave alike at their entries and differ only in their log lines and node names. I put the two-entry expectations into one template, in_two_entries, which takes the one-entry row and changes what depends on the entries. It keeps the row's call and its expectations for mdb_get_tstr_array, because the lists are fetched before any entry of this one ACL or map is read, so their failures cannot depend on how many entries there are. The rest of the failures are dropped and stated anew. Leaving them behind the more specific rows would also work by the first-fit rule, but they would be dead expectations that mislead a reader.

The alternative is to write both two-entry rows out in full. That would repeat the call and a dozen expectations twice, and the two copies could drift apart. The cost of the template is that a reader has to look at the one-entry row for the list failures, which the comment above it says.

For the situation without an array, the status and the flag alone are not enough. With one hit, "0 yes" would also come from a search that reads every entry to the end. So the answer includes the number of mdb_get_node_binding calls made during the search, taken from num_calls in the fault layer. I take the difference between the counts before and after the call, so that it does not matter whether something was counted earlier. Without a fault the answer is "0 yes 1": one of the two entries was read, and the search stopped.

The later entry holds "mail" rather than "web" for a reason. When the first entry's binding or text is null, the search must go on and read the second one, which does not match. The answer is then "0 no 2", both when only the first query hands out null and when all later ones do too. If the later entry also used "web", these variants would differ and each would need its own row without showing anything more about the missing array. This choice also checks that an entry about another application is not taken for a hit.

A failing binding or text query in this situation gives "{code} no 1", with the count line, for maps also the entries line, and then the bail. Failures of the list queries give 0 lookups, since no entry has been read. When the first list query fails, only the bail is logged. When the second fails, the count line comes before it, and in the map search the entries line is missing. A null list gives "0 no 0", with a count of 0 if it was the first list and of 1 if it was the second.

There is no row for tstr_array_append_str without an array, because nothing can be appended to a null array. The one-entry rows pass an array and do list that operation. What I still have to check is how the fault loop treats a row whose failure never strikes, but by this reasoning each failure in the new rows can occur.

Two smaller things follow. The comment on unit says that all five rows log under this name, which stops being true with nine rows, so it should not give a number. And application_rows has to hand out the new situations next to the existing ones of the same function. Their situation names, in_two_entries and without_an_array, are identifiers, as FaultRow asks, and differ from in_one_entry.

The tests should pin down three things: the order and completeness of the collected names, the partial array with an untouched flag after a failure at the second entry, and the early end without an array. All three rest on what the header promises, so they should hold with the library as it stands. The existing rows keep their set-ups, calls and expected texts, and no check is loosened.

@@ -8,7 +8,7 @@
 namespace
 {
 
-// All five rows here log under this one unit name, whatever function they test.
+// All rows here log under this one unit name, whatever function they test.
 const UnitLines unit("md_tunneld_tunnel_common");
 
 constexpr char in_acl[] = "md_find_app_name_in_acl";
@@ -17,6 +17,10 @@
 
 constexpr char acl_node[] = "/ov/tunneld/acl/config/a/entry/10/application";
 constexpr char map_node[] = "/ov/tunneld/qos_map/config/map/q/prio/10/match/0/application";
+
+// The entries that follow these two in the same ACL and the same map.
+constexpr char later_acl_node[] = "/ov/tunneld/acl/config/a/entry/20/application";
+constexpr char later_map_node[] = "/ov/tunneld/qos_map/config/map/q/prio/20/match/0/application";
 
 // The node is a template argument, not a parameter, so each instance fits FaultRow's plain set_up
 // pointer. "web" is the application name that every call below looks for.
@@ -24,6 +28,21 @@
 void with_use(HostFixture &host)
 {
     host.set(node, bt_string, "web");
+}
+
+template <const char *first, const char *later>
+void with_two_uses(HostFixture &host)
+{
+    with_use<first>(host);
+    with_use<later>(host);
+}
+
+// The later entry is about another application.
+template <const char *first, const char *later>
+void with_one_use_of_two(HostFixture &host)
+{
+    with_use<first>(host);
+    host.set(later, bt_string, "mail");
 }
 
 // Makes the empty array that a search fills with the binding names it finds. A lambda that must
@@ -53,10 +72,52 @@
 
 // Logged only after the map's entries are listed, so it is missing from every outcome where that
 // second list query fails or hands out null.
-ExpectedLine entries_line()
-{
-    return gated(6, "md_find_app_name_in_xxxmap: /ov/tunneld/qos_map/config/map map  q has 1 "
-                    "entries");
+ExpectedLine entries_line(int count = 1)
+{
+    return gated(6, "md_find_app_name_in_xxxmap: /ov/tunneld/qos_map/config/map map  q has " +
+                        std::to_string(count) + " entries");
+}
+
+// Makes the row of a search over two entries that both use the application from its row over one.
+// The lists are fetched before any entry is read, so their failures end as they do there. A failure
+// at an entry keeps the name already collected, and a null passes over its own entry only.
+template <const char *first, const char *later>
+FaultRow in_two_entries(FaultRow row, const Lines &listed, const ExpectedLine &bail)
+{
+    const std::string only_first = std::string("[") + first + ']';
+    const std::string only_later = std::string("[") + later + ']';
+    const Outcome failed_at_first = {"{code} no []", listed + Lines{bail}};
+    const Outcome failed_at_later = {"{code} no " + only_first, listed + Lines{bail}};
+
+    row.situation = "in_two_entries";
+    row.set_up = with_two_uses<first, later>;
+    row.without_fault = {std::string("0 yes [") + first + ", " + later + ']', listed};
+    std::erase_if(row.failures, [](const FailureRow &failure) {
+        return failure.when.operation != Operation::mdb_get_tstr_array;
+    });
+    for (const Operation query : {Operation::mdb_get_node_binding, Operation::bn_binding_get_str}) {
+        const When all_null = {query, 1, When::Lasting::and_later, FaultWay::without_object};
+        row.failures.push_back({fails(query, 1), failed_at_first});
+        row.failures.push_back({fails(query, 2), failed_at_later});
+        row.failures.push_back({all_null, {"0 no []", listed}});
+        row.failures.push_back({hands_out_nothing(query, 1), {"0 yes " + only_later, listed}});
+        row.failures.push_back({hands_out_nothing(query, 2), {"0 yes " + only_first, listed}});
+    }
+    row.failures.push_back({fails(Operation::tstr_array_append_str, 1), failed_at_first});
+    row.failures.push_back({fails(Operation::tstr_array_append_str, 2), failed_at_later});
+    return row;
+}
+
+// The answer of a search without an array: status, flag and how many entries it has read, as in
+// "0 yes 1". The number shows whether the search ends at the first hit.
+template <typename Search>
+std::string answer_without_array(const Search &search)
+{
+    tbool found = false;
+    const unsigned before = num_calls(Operation::mdb_get_node_binding);
+    const int status = search(&found);
+    const unsigned entries_read = num_calls(Operation::mdb_get_node_binding) - before;
+    return std::to_string(status) + (found ? " yes " : " no ") + std::to_string(entries_read);
 }
 
 // Of the two list queries, only the second comes after the count line, so a failure in the first
@@ -92,6 +153,31 @@
              {fails(Operation::tstr_array_append_str), failed}}};
 }
 
+// The later entry is read only when the first one gives nothing.
+FaultRow acl_row_without_array()
+{
+    const ExpectedLine bail = unit.bail(in_acl);
+    const Outcome failed = {"{code} no 1", {acls_line(1), bail}};
+    const Outcome passed_over = {"0 no 2", {acls_line(1)}};
+    return {in_acl,
+            "without_an_array",
+            with_one_use_of_two<acl_node, later_acl_node>,
+            [](HostFixture &host) {
+                return answer_without_array([&host](tbool *found) {
+                    return in_library(md_find_app_name_in_acl, "web", host.db(), found, nullptr);
+                });
+            },
+            {"0 yes 1", {acls_line(1)}},
+            {{fails(Operation::mdb_get_tstr_array, 1), {"{code} no 0", {bail}}},
+             {fails(Operation::mdb_get_tstr_array, 2), {"{code} no 0", {acls_line(1), bail}}},
+             {hands_out_nothing(Operation::mdb_get_tstr_array, 1), {"0 no 0", {acls_line(0)}}},
+             {hands_out_nothing(Operation::mdb_get_tstr_array, 2), {"0 no 0", {acls_line(1)}}},
+             {fails(Operation::mdb_get_node_binding), failed},
+             {hands_out_nothing(Operation::mdb_get_node_binding), passed_over},
+             {fails(Operation::bn_binding_get_str), failed},
+             {hands_out_nothing(Operation::bn_binding_get_str), passed_over}}};
+}
+
 // Like the ACL row, but the map search logs a second line after its second list query. A failure
 // or null there keeps the count line and drops the entries line.
 FaultRow map_row()
@@ -120,6 +206,31 @@
              {fails(Operation::bn_binding_get_str), failed},
              {hands_out_nothing(Operation::bn_binding_get_str), not_found},
              {fails(Operation::tstr_array_append_str), failed}}};
+}
+
+FaultRow map_row_without_array()
+{
+    const ExpectedLine bail = unit.bail(in_map);
+    const Outcome failed = {"{code} no 1", {maps_line(1), entries_line(2), bail}};
+    const Outcome passed_over = {"0 no 2", {maps_line(1), entries_line(2)}};
+    return {in_map,
+            "without_an_array",
+            with_one_use_of_two<map_node, later_map_node>,
+            [](HostFixture &host) {
+                return answer_without_array([&host](tbool *found) {
+                    return in_library(md_find_app_name_in_xxxmap, "web", host.db(),
+                                      "/ov/tunneld/qos_map/config/map", found, nullptr);
+                });
+            },
+            {"0 yes 1", {maps_line(1), entries_line(2)}},
+            {{fails(Operation::mdb_get_tstr_array, 1), {"{code} no 0", {bail}}},
+             {fails(Operation::mdb_get_tstr_array, 2), {"{code} no 0", {maps_line(1), bail}}},
+             {hands_out_nothing(Operation::mdb_get_tstr_array, 1), {"0 no 0", {maps_line(0)}}},
+             {hands_out_nothing(Operation::mdb_get_tstr_array, 2), {"0 no 0", {maps_line(1)}}},
+             {fails(Operation::mdb_get_node_binding), failed},
+             {hands_out_nothing(Operation::mdb_get_node_binding), passed_over},
+             {fails(Operation::bn_binding_get_str), failed},
+             {hands_out_nothing(Operation::bn_binding_get_str), passed_over}}};
 }
 
 // Neither ACLs nor route or optimisation maps, and one QoS map: five lists.
@@ -244,7 +355,16 @@
 
 std::vector<FaultRow> application_rows()
 {
-    return {acl_row(), map_row(), anywhere_row(), count_row(), names_row()};
+    return {acl_row(),
+            in_two_entries<acl_node, later_acl_node>(acl_row(), {acls_line(1)}, unit.bail(in_acl)),
+            acl_row_without_array(),
+            map_row(),
+            in_two_entries<map_node, later_map_node>(map_row(), {maps_line(1), entries_line(2)},
+                                                     unit.bail(in_map)),
+            map_row_without_array(),
+            anywhere_row(),
+            count_row(),
+            names_row()};
 }
 
 } // namespace ovtest
